When the instrument scan finds the unit after trying line settings, it reports only that it succeeded. The operator is not told which port and line settings got the answer, and has to look them up in the stored settings. The status output, where one is attached, should show the port, baud rate, data bits, parity and stop bits that worked. Scans with fixed line settings should behave as they do now.

At its end, `run` calls `m_postNow` with `kStatusScanFound` or `kStatusScanNotFound` and returns the same result as a bool. Neither carries any detail. On success the restore block is skipped because `found` is true, so the settings file keeps the values of the trial that was answered. The answer the operator wants is therefore already stored, but the end of the scan does not say it. The scan holds an optional `StatusOutput`, which is the natural place for a line of text, and no new status code or message field is needed.

I take the line settings from `m_port.lineSettings()` instead of passing them out of the two phases. The port sets its line from the settings file, so this is what was in force when the unit answered, even if a write to the file had failed and the port had kept an older value. It also leaves the phases alone. For the port name I read `ComPort` back from the settings and do not use `deviceName()`, because that one is the device after "ComN" has been resolved, and the operator probably knows the port by its stored name. The key's own `fallback` covers a missing value.

Take a unit that answers on a port stored as COM3 at 19200 baud, 8 data bits, 1 stop bit and parity None, one of the common rows. Today the end of the scan gives `kStatusScanFound` and nothing else. With the change, the status output first receives "Unit found on COM3: 19200 baud, 8 data bits, no parity, 1 stop bit", and then the same code is posted. With 7 data bits, 2 stop bits and Odd at the same speed, the text ends in "7 data bits, odd parity, 2 stop bits". I send the text before the code so that the code remains the last thing the scan reports and a receiver reacting to it already has the text.

The text is sent only when `found` is true, `m_plan.triesLineSettings` is set and `m_status` is not null. A plan with fixed line settings has its line decided at the server, so the local baud rate and framing would be misleading there. `StopBits` also has `OneAndHalf`; the scan probably never writes it, but the helper still gives it a correct wording. One point has to be checked: `statusText` takes a `string_view`, and this text is a temporary, unlike a literal. A receiver that hands the text to another thread must copy it, and I expect the window does so.

A test should attach a recording status output, let a fake unit answer at one known combination, and check the exact text and that it arrives before `kStatusScanFound`. Further cases should check that a failed scan and a plan with fixed line settings produce no such text, and that a scan without a status output still returns true.

@@ -40,6 +40,33 @@
 };
 
 constexpr const char* kParities[] = {"Odd", "Even", "None", "Mark", "Space"};
+
+const char* parityText(link::Parity parity) {
+    switch (parity) {
+        case link::Parity::None:
+            return "no parity";
+        case link::Parity::Odd:
+            return "odd parity";
+        case link::Parity::Even:
+            return "even parity";
+        case link::Parity::Mark:
+            return "mark parity";
+        case link::Parity::Space:
+            return "space parity";
+    }
+    return "unknown parity";
+}
+
+// The status text of a scan that found the unit: the stored port name and the line settings the
+// port had when the unit answered.
+std::string foundText(const std::string& comPort, const link::LineSettings& line) {
+    const char* stopBits = line.stopBits == link::StopBits::One   ? "1 stop bit"
+                           : line.stopBits == link::StopBits::Two ? "2 stop bits"
+                                                                  : "1.5 stop bits";
+    return "Unit found on " + comPort + ": " + std::to_string(line.baudRate) + " baud, " +
+           std::to_string(line.dataBits) + " data bits, " + parityText(line.parity) + ", " +
+           stopBits;
+}
 
 }  // namespace
 
@@ -82,6 +109,12 @@
         m_settings.restoreKeys(*before, kTrialKeys);
         // The next cycle sees this flag and resets the port from the restored keys.
         m_shared.portReconfigure.store(true, std::memory_order_release);
+    }
+    // Not for a line fixed at the server: the local line settings say nothing about it.
+    if (found && m_plan.triesLineSettings && m_status != nullptr) {
+        const std::string comPort =
+            m_settings.readString(keys::kComPort.name, keys::kComPort.fallback);
+        m_status->statusText(foundText(comPort, m_port.lineSettings()));
     }
     m_postNow(found ? kStatusScanFound : kStatusScanNotFound);
     return found;
